Registry calls refuse any key whose full path, including the machine prefix and the terminator, exceeds 512 characters, although the system accepts much longer ones. Creating such a key or setting a value in it returns -1, and may leave the upper levels of the path created behind it. Deleting a key also fails when a subkey somewhere below it has a path that long, so the tree can stay half removed.

Please let create, set and delete work with paths as long as a kernel string can describe. A path beyond that limit should still return -1, with nothing created. Deleting deeply nested keys should not use more stack with each level.

The limit comes from `REG_PATH_MAX`, which is 512 and sizes the `WCHAR` array that each registry function keeps on its stack. `regPath` refuses to fill that array when the prefix, the path and the terminator together need more than 512 characters. The prefix takes 18 and the terminator 1, so 493 bytes is the longest path that works. Nothing in the registry asks for that number; it is only what seemed a bearable array size.

Raising the constant alone is not an option. A kernel thread has a small fixed stack, and 512 wide characters already take 1024 bytes of it. `kern_reg_set_value` holds such an array together with a 256-character name buffer while it calls `kern_reg_create_key`, which has a path array of its own. Any useful limit needs the path in allocated memory.

The natural upper bound is that of `UNICODE_STRING`, the type in which the kernel receives the path. It stores its sizes as 16-bit byte counts, so with two-byte characters it can describe at most 65534 bytes, which is 32767 characters with the terminator. I make that the new value of `REG_PATH_MAX`. The longest accepted path is then 32767 minus 19, or 32748 bytes, and anything longer still gives -1. A single key name has its own, much lower limit in the kernel, and a path that breaks it keeps failing through the status of the open call.

I let `regPath` allocate the block and return it, with NULL for a path that is too long. Most callers need just enough room for the path itself, while deletion needs spare room for subkeys, so a second parameter gives the minimum size in characters. The alternative is to keep the out parameter and let each caller compute a size and allocate. That would repeat the prefix arithmetic in three places, and the length check would come after the allocation it ought to guard.

`kern_reg_create_key` calls `regPath` once per level today, each time with a longer part of the path. With an allocating `regPath` that would mean one block per level. I build the full path once instead, and for each level I put a terminator where that level ends, open the key, and put the old character back. The loop that finds the level boundaries stays as it is, so the same keys are created in the same order.

Building the full path first also cures the half-finished result. Take `Software\Suite\` followed by two names of 250 characters with a backslash between them, which makes 516 bytes. The present loop stops at positions 8, 14, 265 and 516. The first three levels fit and are created; the last needs 18 + 516 + 1 = 535 characters, so the function returns -1 and leaves three keys behind. With the new limit the block holds 535 characters, all four levels are opened and the result is 0. A path of 40000 bytes is now refused before the first key is touched.

`kern_reg_set_value` needs the path only until the key is open. I therefore free the block right after `openKey`, before looking at its result, so the later returns in the function do not have to know about it. The value name keeps its own buffer of 256 characters, because it is a separate limit from the key path and this task does not concern it.

Deletion needs more than a larger buffer. `deleteTree` calls itself for each subkey, and each call has its own `KEY_BASIC_INFORMATION` union with room for 256 name characters, so every level costs well over 500 bytes of stack. With one-letter names a level takes only two characters of the path, so even the present limit allows more levels than a kernel stack is likely to hold. Longer paths would allow still more, and I don't want to raise the limit while leaving that in place.

One way to lighten the recursion is to share a single union between the levels. That makes each frame smaller, but the stack still grows with depth. A loop removes the growth altogether, and the path buffer already contains all the state it needs. The loop opens the key that the path names and asks for its first subkey. If there is one, it appends the name and goes round again. If there is none, it deletes the key and shortens the path to the parent.

Shortening works by stepping back to the last backslash. Key names cannot contain a backslash, so the last one is always the separator that the loop wrote itself. The length of the path at the start is kept in `top`, and when the key of that length has been deleted, the function returns. Without that check the loop would climb past the requested key and start on its parent.

For `Software\Suite` with a subkey `A` that contains `B`, the full path starts at 32 characters. It grows to 34 for `A` and 36 for `B`; `B` is deleted, the path goes back to 34 and `A` is deleted, then back to 32 for the requested key. That is the order the recursion gives. If the subkeys instead have two nested names of 250 characters, the second one needs 283 + 1 + 250 + 1 = 535 characters. Today that ends in `STATUS_NAME_TOO_LONG` and -1; with the new limit both go, and the result is 0.

The loop closes each key before it goes down or up and opens the parent again by path later. That costs an extra open per deleted subkey, which is acceptable for an operation that already makes several registry calls per key. In return, at most one handle is open at a time. Failures behave as before: the status is returned at once, the keys above stay, and subkeys already deleted are gone. A missing requested key still makes the first open fail with `STATUS_OBJECT_NAME_NOT_FOUND`, which `kern_reg_delete_key` continues to report as 0.

For deletion I allocate the full `REG_PATH_MAX` characters, because the depth of the tree is unknown beforehand. That is 65534 bytes, held only for the duration of the call. Growing the block on demand would use less memory in the usual case, but `deleteTree` would then have to replace its caller's buffer. Deleting a key is probably rare enough that the simpler form is better.

A test should create the 516-byte path, set a value in it, and delete `Software\Suite` from above, expecting 0 each time and no key left. It should check that 32749 bytes gives -1 and creates nothing. A tree of a few hundred one-letter levels pins down the loop, and a sibling next to the deleted key should survive. Short paths, a path that already exists and the deletion of a missing key should give the results they give today.

@@ -163,23 +163,29 @@
 
 /* ---- registry ---------------------------------------------------------------------------------- */
 
-#define REG_PATH_MAX 512
+/* Characters in a full path with its terminator. A UNICODE_STRING keeps its sizes as 16-bit byte
+   counts, so it can describe no more than these 65534 bytes. */
+#define REG_PATH_MAX 32767
 
 static const WCHAR kMachine[] = L"\\Registry\\Machine\\";
 
-/* kMachine + the first n bytes of path, widened; 0 when too long. */
-static int regPath(WCHAR *out, const char *path, size_t n)
-{
-    size_t m = sizeof kMachine / sizeof kMachine[0] - 1;
-    /* The prefix takes 18 characters and the terminator 1, so a path of 493 bytes is the longest
+#define MACHINE_LEN (sizeof kMachine / sizeof kMachine[0] - 1)
+
+/* kMachine + path, widened, in a new block of at least room characters that the caller frees; NULL
+   when too long. */
+static WCHAR *regPath(const char *path, size_t room)
+{
+    size_t m = MACHINE_LEN, n = strlen(path);
+    /* The prefix takes 18 characters and the terminator 1, so a path of 32748 bytes is the longest
        that fits. */
     if (m + n + 1 > REG_PATH_MAX)
-        return 0;
+        return NULL;
+    WCHAR *out = kern_alloc((m + n + 1 > room ? m + n + 1 : room) * sizeof(WCHAR));
     memcpy(out, kMachine, m * sizeof(WCHAR));
     for (size_t i = 0; i < n; ++i)
         out[m + i] = (WCHAR)(unsigned char)path[i];
     out[m + n] = 0;
-    return 1;
+    return out;
 }
 
 static NTSTATUS openKey(const WCHAR *path, int create, HANDLE *h)
@@ -196,8 +202,11 @@
 
 int kern_reg_create_key(const char *path)
 {
-    WCHAR w[REG_PATH_MAX];
+    WCHAR *w = regPath(path, 0);
+    if (!w)
+        return -1;
     size_t n = strlen(path);
+    int result = 0;
     /* Each level in turn: the kernel creates one key at a time. */
     for (size_t i = 1; i <= n; ++i) {
         /* Stops at each backslash and at the end: "a\b" creates "a" at i = 1 and "a\b" at i = 3.
@@ -205,20 +214,33 @@
         if (i < n && path[i] != '\\')
             continue;
         HANDLE h;
-        if (!regPath(w, path, i) || !NT_SUCCESS(openKey(w, 1, &h)))
-            return -1;
+        /* Cut after this level for the call, then joined again for the next one. */
+        WCHAR cut = w[MACHINE_LEN + i];
+        w[MACHINE_LEN + i] = 0;
+        NTSTATUS s = openKey(w, 1, &h);
+        w[MACHINE_LEN + i] = cut;
+        if (!NT_SUCCESS(s)) {
+            result = -1;
+            break;
+        }
         ZwClose(h);
     }
-    return 0;
+    kern_free(w);
+    return result;
 }
 
 static int isText(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 int kern_reg_set_value(const char *path, const char *name, uint32_t type, const void *data, uint32_t len)
 {
-    WCHAR w[REG_PATH_MAX], wname[256];
+    WCHAR wname[256];
     HANDLE h;
-    if (kern_reg_create_key(path) != 0 || !regPath(w, path, strlen(path)) || !NT_SUCCESS(openKey(w, 0, &h)))
+    WCHAR *w = kern_reg_create_key(path) == 0 ? regPath(path, 0) : NULL;
+    if (!w)
+        return -1;
+    int opened = NT_SUCCESS(openKey(w, 0, &h));
+    kern_free(w);
+    if (!opened)
         return -1;
     /* Left empty when name is null, which addresses the key's default value. */
     UNICODE_STRING us = {0, 0, NULL};
@@ -253,51 +275,57 @@
 /* The kernel deletes only keys without subkeys: the deepest first. */
 static NTSTATUS deleteTree(WCHAR *path)
 {
-    HANDLE h;
-    NTSTATUS s = openKey(path, 0, &h);
-    if (!NT_SUCCESS(s))
-        return s;
-    size_t n = wcslen(path);
+    /* A loop, since the kernel stack is too small to recurse into deep trees. path always names the
+       key at hand, n is its length, and top the length of the key asked for. */
+    size_t top = wcslen(path), n = top;
     union {
         KEY_BASIC_INFORMATION info;
         UCHAR bytes[sizeof(KEY_BASIC_INFORMATION) + 256 * sizeof(WCHAR)];
     } u;
     for (;;) {
+        HANDLE h;
         ULONG got = 0;
-        /* Index 0 each time, because the subkey found there is deleted before the next pass and
-           the others move up. */
+        NTSTATUS s = openKey(path, 0, &h);
+        if (!NT_SUCCESS(s))
+            return s;
+        /* Index 0 each time, because the subkey found there is deleted before this key is opened
+           again and the others move up. */
         s = ZwEnumerateKey(h, 0, KeyBasicInformation, &u, sizeof u, &got);
+        if (s == STATUS_NO_MORE_ENTRIES) {
+            s = ZwDeleteKey(h);
+            ZwClose(h);
+            if (!NT_SUCCESS(s) || n == top)
+                return s;
+            /* Up to the parent: key names hold no backslash, so the last one is the separator. */
+            while (path[n] != L'\\')
+                --n;
+            path[n] = 0;
+            continue;
+        }
+        ZwClose(h);
+        /* After another failure the key stays, while subkeys already deleted are gone. */
         if (!NT_SUCCESS(s))
-            break;
+            return s;
         size_t len = u.info.NameLength / sizeof(WCHAR);
-        if (n + 1 + len + 1 > REG_PATH_MAX) {
-            s = STATUS_NAME_TOO_LONG;
-            break;
-        }
-        /* The recursion extends the one buffer in place, so it must hold REG_PATH_MAX characters;
-           cutting it at n afterwards restores this level's path. */
+        if (n + 1 + len + 1 > REG_PATH_MAX)
+            return STATUS_NAME_TOO_LONG;
+        /* Down to the subkey. The path is extended in place, so the buffer must hold REG_PATH_MAX
+           characters. */
         path[n] = L'\\';
         memcpy(path + n + 1, u.info.Name, len * sizeof(WCHAR));
-        path[n + 1 + len] = 0;
-        s = deleteTree(path);
+        n += 1 + len;
         path[n] = 0;
-        if (!NT_SUCCESS(s))
-            break;
-    }
-    /* Only a key whose subkeys have run out is deleted. After another failure it stays, while
-       subkeys already deleted are gone. */
-    if (s == STATUS_NO_MORE_ENTRIES)
-        s = ZwDeleteKey(h);
-    ZwClose(h);
-    return s;
+    }
 }
 
 int kern_reg_delete_key(const char *path)
 {
-    WCHAR w[REG_PATH_MAX];
-    if (!regPath(w, path, strlen(path)))
+    /* Full size, because deleteTree writes the paths of the subkeys into it. */
+    WCHAR *w = regPath(path, REG_PATH_MAX);
+    if (!w)
         return -1;
     NTSTATUS s = deleteTree(w);
+    kern_free(w);
     /* A key that does not exist counts as deleted. */
     return NT_SUCCESS(s) || s == STATUS_OBJECT_NAME_NOT_FOUND ? 0 : -1;
 }
